When one measurement of the benchmark fails, results that are already in hand are lost or blurred. A failed pass drops everything measured for its whole group, a failed PNG sheet still goes to the table with unfinished figures, and the bundled sheets are skipped silently when their directory cannot be created. A long run should keep what it finished. Print the passes that completed, let only fully measured sets into the tables that compare sets, leave failed sheets out of the PNG table, and end the report by naming whatever was not measured in full, with exit status 1.

The benchmark already means to survive a failure. `main` combines each result as `MeasureGroup(...) && Ok`, so a group that fails does not stop the next group, and only the exit status remembers it. Below that level the intention is lost. `MeasureSet` returns false at the first `MeasurePass` that fails, and `MeasureGroup` returns false at the first `MeasureSet` that fails, before it has printed anything or copied anything into `Results`.

The cause is that `MeasureGroup` gathers its sets in a local `CResults` called `Measured`, and that object dies on the early return. The damage is largest for SCALE, the group with several sets. Every set measured before the failing one disappears, although its figures are sound, and the sets after it are not tried at all.

Take a SCALE run over sets of 16, 64, 256 and 1024 frames with two passes each, where the second pass of the 1024-frame set fails. Today seven good passes are thrown away, the report has no SCALE section, and the summaries do not mention those sets. The user gets whatever went to standard error and exit status 1. With the change, the finished pass of the 1024-frame set is printed under its own heading, the SCALE table shows the other three sets, and the report ends with a line that names the set left incomplete.

The first step is in `MeasureSet`. When `MeasurePass` fails, I remove the entry that was just appended, because its series may hold fewer runs than the others and a median over them would look like a normal result. The loop then goes on to the remaining passes. This can cost time if frameloom is broken everywhere, but each pass is independent, and `main` already carries on after a failure in the same way.

`MeasureSet` still returns false when a pass has failed, even if `FiguresOf` finds figures in another one. The reason is which pass those figures come from. If the pass on all CPUs fails and the pass on two CPUs succeeds, the figures describe a two-CPU run. Beside another set measured on all CPUs they would mislead, and in `PrintScale` they would distort the 1024 to 64 comparison without any sign of it.

That gives a simple rule for `MeasureGroup`: a set enters `Measured`, and later `Results`, only if all its passes finished. An incomplete set contributes only its `PrintPasses` tables, which present each pass on its own. I considered keeping incomplete sets in the summaries with a mark on their rows, but then every table would have to explain which CPUs a row refers to. A pass skipped because it asks for more CPUs than the process may use does not count as a failure, just as today.

`MeasureGroup` must then cope with a group in which no set finished. The call to `PrintSet` reads `Measured.Sets[0]`, which is safe today only because of the early return. I return before the tables when `Measured.Sets` is empty. `main` already skips the summaries when `Results.Sets` is empty, so that case needs nothing more.

`PrintScale` can now receive a list without the 64-frame or the 1024-frame set. It already returns when either is absent, so it does not crash, but the target would drop out of the report without a word. I print a line saying that there is no verdict because it takes both sets. `PrintTargets` also receives the partial list, and it probably looks its sets up in the same tolerant way, but that has to be checked before this goes in.

The PNG column has the opposite fault. `MeasurePngSheets` appends a `CPngFigures`, lets `MeasurePng` fill it, and passes it to `PrintPng` whether or not the call succeeded. `CPngFigures` has a value for a peer that failed, bytes of -1, but none for a failure of frameloom itself, whose times simply start at 0. If the sheet of M fails before its medians are set, a record with `Bmp` 0 and `Png` 0 goes to the table today. With the change that record is dropped and the closing line says "PNG of M".

I put this into one small lambda in `MeasurePngSheets`, because the sets and the demo sheet need the same treatment. It measures into a local record and keeps it only on success. It also calls `MakeDirectories` first, which returns true for a directory that exists, so a set whose frames are already there is unaffected. For the demo this closes another gap: today the condition `Options.Groups.empty() && MakeDirectories(Demo)` skips the sheet when the directory cannot be made and leaves `Ok` true.

Packing differs slightly, because `CPackedFigures` carries a `Ran` flag that starts false, so a failed record can be told from a good one. I therefore leave those records in the list for `PrintPacked`. I do set `Name` before measuring, since a failure in `MakeDataSet` comes before `MeasurePacked` is called and would leave the record without a name. The bundled frames get the same handling when their directory cannot be created.

For the closing line I need names, and a boolean cannot hold them. I add a list of strings called `Missing` to `CResults` and have the three measuring functions append to it. They then have no need to return a bool, and `Ok` disappears from `main`: the exit status is 0 exactly when the list is empty. Keeping both the flag and the list would allow them to disagree. The alternative of printing every failure only to standard error is weaker, because a report saved to a file would not show that it is incomplete.

Callers of the program see few differences. A run in which everything succeeds prints the same tables and returns 0. A run with a failure still returns 1, now with the surviving results and the closing line. The one new failing status is for a bundled directory that cannot be created, which today passes unnoticed. A set in which frameloom ran in no pass, for instance when every thread count was left out, still counts as failed, but any floor passes it finished are now printed.

A test can use a small wrapper as the frameloom executable that exits with a nonzero status for one chosen set. For a failure in the 1024-frame set it should find the SCALE table with the remaining sets, the line without a verdict, the name in the closing line and exit status 1. A second case should fail only the `--png` runs and check that the PNG table has no row for that sheet. A third should run without failures and check that the closing line is absent and the status is 0.

@@ -57,11 +57,14 @@
     int Threads = 1;
 };
 
-// Everything measured so far: Passes[i] and Figures[i] are of Sets[i].
+// Everything measured so far: Passes[i] and Figures[i] are of Sets[i], and every
+// set there finished all its passes. Missing names what was not measured in full,
+// for the end of the report; the benchmark fails when it names anything.
 struct CResults {
     std::vector<const CDataSet *> Sets;
     std::vector<CFigures> Figures;
     std::vector<std::vector<CPass>> Passes;
+    std::vector<std::string> Missing;
 };
 
 } // namespace
@@ -100,15 +103,21 @@
     if (!MakeDataSet(Set, Directory)) return false;
     std::string List;
     const int Allowed = AllowedCpus(List);
+    bool Finished = true;
     for (int Requested : Options.Cpus) {
         if (Requested > Allowed) {
             fprintf(stderr, "bench: no pass on %d CPUs, this process may run on %d\n", Requested, Allowed);
             continue;
         }
         Passes.emplace_back();
-        if (!MeasurePass(Options, Set, Directory, Requested, Passes.back())) return false;
-    }
-    if (FiguresOf(Passes, Figures)) return true;
+        if (MeasurePass(Options, Set, Directory, Requested, Passes.back())) continue;
+        // Its series may be cut short; the other passes still stand.
+        Passes.pop_back();
+        Finished = false;
+    }
+    // Without one of its passes the set's figures may come from other CPUs than
+    // those of the sets beside it, so having some is not enough.
+    if (FiguresOf(Passes, Figures)) return Finished;
     fprintf(stderr, "bench: frameloom ran in no pass of %s\n", Set.Name);
     return false;
 }
@@ -326,7 +335,10 @@
         if (Sets[Index]->Frames == 64) Small = Sets[Index], SmallF = &Figures[Index];
         if (Sets[Index]->Frames == 1024) Large = Sets[Index], LargeF = &Figures[Index];
     }
-    if (!Small || !Large) return;
+    if (!Small || !Large) {
+        printf("  time per frame at 1024 / at 64: no verdict, it takes both sets\n");
+        return;
+    }
     double Loom = (LargeF->FrameLoom / Large->Frames) / (SmallF->FrameLoom / Small->Frames);
     double Floor = (LargeF->Floor / Large->Frames) / (SmallF->Floor / Small->Frames);
     printf("  time per frame at 1024 / at 64: frameloom %.3f (target <= %.2f: %s), floor %.3f\n", Loom, ScaleTarget,
@@ -368,62 +380,81 @@
 }
 
 // The PNG column over the sets chosen (SCALE aside) and the bundled demo sheet.
-static bool MeasurePngSheets(const COptions &Options) {
+// A sheet that fails gets no row, its figures being unfinished, and is named in
+// Missing.
+static void MeasurePngSheets(const COptions &Options, std::vector<std::string> &Missing) {
     std::vector<CPngFigures> Sheets;
-    bool Ok = true;
+    const auto Measure = [&](const std::string &Name, const std::vector<std::string> &Arguments,
+                             const std::string &Directory, double Target) {
+        CPngFigures Sheet;
+        if (MakeDirectories(Directory) && MeasurePng(Options, Name, Arguments, Directory, Target, Sheet))
+            Sheets.push_back(Sheet);
+        else
+            Missing.push_back("PNG of " + Name);
+    };
     for (const CDataSet &Set : DataSets) {
         if (strcmp(Set.Group, "SCALE") == 0 || !IsChosen(Options, Set.Group)) continue;
         std::vector<std::string> Sources;
         for (int Source = 0; Source < Set.Sources; ++Source) Sources.push_back(FrameFileName(Set, Source, 0));
-        Sheets.emplace_back();
-        Ok = MeasurePng(Options, Set.Name, Sources, Options.Scratch + "/" + Set.Directory, PngTarget(Set),
-                        Sheets.back()) && Ok;
+        Measure(Set.Name, Sources, Options.Scratch + "/" + Set.Directory, PngTarget(Set));
     }
     const std::string Examples = BENCH_EXAMPLES, Demo = Options.Scratch + "/demo";
     // The demo's four strips (scripts/demo).
     const std::vector<std::string> DemoSpecs = {Examples + "/walk.png", "?!" + Examples + "/walk.png",
                                                 Examples + "/walk.png=0-7&8,0,16,12&0,64",
                                                 Examples + "/blink.png=256,0"};
-    if (Options.Groups.empty() && MakeDirectories(Demo)) {
-        Sheets.emplace_back();
-        Ok = MeasurePng(Options, "demo", DemoSpecs, Demo, 0, Sheets.back()) && Ok;
-    }
+    if (Options.Groups.empty()) Measure("demo", DemoSpecs, Demo, 0);
     PrintPng(Sheets);
-    return Ok;
 }
 
 // Packing and trimming over the sets of sprite frames chosen and the bundled frames.
-static bool MeasurePackedSheets(const COptions &Options) {
+// One that fails keeps its place among the figures, Ran left false, and is named
+// in Missing.
+static void MeasurePackedSheets(const COptions &Options, std::vector<std::string> &Missing) {
     std::vector<CPackedFigures> Sets;
-    bool Ok = true;
     for (const CDataSet &Set : DataSets) {
         if (Set.Content != EContent::Sprite || strcmp(Set.Group, "SCALE") == 0 || !IsChosen(Options, Set.Group)) continue;
         std::vector<std::string> Sources;
         for (int Source = 0; Source < Set.Sources; ++Source) Sources.push_back(FrameFileName(Set, Source, 0));
         const std::string Directory = Options.Scratch + "/" + Set.Directory;
         Sets.emplace_back();
-        Ok = MakeDataSet(Set, Directory) && MeasurePacked(Options, Set.Name, Sources, Directory, Sets.back()) && Ok;
+        Sets.back().Name = Set.Name;
+        if (!MakeDataSet(Set, Directory) || !MeasurePacked(Options, Set.Name, Sources, Directory, Sets.back()))
+            Missing.push_back(std::string("packing of ") + Set.Name);
     }
     const std::string Examples = BENCH_EXAMPLES, Demo = Options.Scratch + "/demo";
-    if (Options.Groups.empty() && MakeDirectories(Demo)) {
+    if (Options.Groups.empty()) {
+        const std::string Name = "bundled frames";
         Sets.emplace_back();
-        Ok = MeasurePacked(Options, "bundled frames", {Examples + "/walk.png", Examples + "/blink.png"}, Demo,
-                           Sets.back()) &&
-             Ok;
+        Sets.back().Name = Name;
+        if (!MakeDirectories(Demo) ||
+            !MeasurePacked(Options, Name, {Examples + "/walk.png", Examples + "/blink.png"}, Demo, Sets.back()))
+            Missing.push_back("packing of " + Name);
     }
     PrintPacked(Sets);
-    return Ok;
-}
-
-static bool MeasureGroup(const COptions &Options, const char *Group, double ProcessSeconds, CResults &Results) {
+}
+
+// Measures every set of the group. Only a set that finished all its passes goes
+// into the tables that compare sets; of any other the passes that did finish are
+// printed by themselves, and Results.Missing names it.
+static void MeasureGroup(const COptions &Options, const char *Group, double ProcessSeconds, CResults &Results) {
     CResults Measured;
     for (const CDataSet &Set : DataSets) {
         if (strcmp(Set.Group, Group) != 0) continue;
-        Measured.Sets.push_back(&Set);
-        Measured.Figures.emplace_back();
-        Measured.Passes.emplace_back();
-        if (!MeasureSet(Options, Set, Measured.Passes.back(), Measured.Figures.back())) return false;
-    }
+        std::vector<CPass> Passes;
+        CFigures Figures;
+        if (MeasureSet(Options, Set, Passes, Figures)) {
+            Measured.Sets.push_back(&Set);
+            Measured.Figures.push_back(Figures);
+            Measured.Passes.push_back(Passes);
+            continue;
+        }
+        Results.Missing.push_back(Set.Name);
+        if (Passes.empty()) continue;
+        printf("\n%s: not measured in full; the passes that finished:\n", Set.Name);
+        PrintPasses(Set, Passes);
+    }
+    if (Measured.Sets.empty()) return;
     if (strcmp(Group, "SCALE") == 0)
         PrintScale(Measured.Sets, Measured.Figures);
     else
@@ -433,7 +464,6 @@
     Results.Sets.insert(Results.Sets.end(), Measured.Sets.begin(), Measured.Sets.end());
     Results.Figures.insert(Results.Figures.end(), Measured.Figures.begin(), Measured.Figures.end());
     Results.Passes.insert(Results.Passes.end(), Measured.Passes.begin(), Measured.Passes.end());
-    return true;
 }
 
 int main(int Count, char **Arguments) {
@@ -465,11 +495,10 @@
     PrintMachine(Options);
     const double ProcessSeconds = PrintStartup(Options);
     CResults Results;
-    bool Ok = true;
     for (const char *Group : Groups)
-        if (IsChosen(Options, Group)) Ok = MeasureGroup(Options, Group, ProcessSeconds, Results) && Ok;
-    if (Options.Png) Ok = MeasurePngSheets(Options) && Ok;
-    Ok = MeasurePackedSheets(Options) && Ok;
+        if (IsChosen(Options, Group)) MeasureGroup(Options, Group, ProcessSeconds, Results);
+    if (Options.Png) MeasurePngSheets(Options, Results.Missing);
+    MeasurePackedSheets(Options, Results.Missing);
     if (!Results.Sets.empty()) {
         PrintSummary(Results.Sets, Results.Figures);
         PrintPassSummaries(Results.Sets, Results.Passes, Options.Cpus);
@@ -480,5 +509,11 @@
     printf("\nThe benchmark took %.1f s", Now() - Start);
     if (getloadavg(Load, 3) == 3) printf("; load average at the end: %.2f %.2f %.2f", Load[0], Load[1], Load[2]);
     printf(".\n");
-    return Ok ? 0 : 1;
-}
+    if (Results.Missing.empty()) return 0;
+    // In the report itself, so that a saved one shows what it lacks.
+    printf("Not measured in full: ");
+    for (size_t Index = 0; Index < Results.Missing.size(); ++Index)
+        printf("%s%s", Index > 0 ? ", " : "", Results.Missing[Index].c_str());
+    printf("\n");
+    return 1;
+}
